tokenizeDescriptor cannot read from a non-blocking pipe, socket or device whose writer is slower than we are. The first moment with no input ready counts as a read failure, and the text received so far is lost. Programs that embed us often hold such descriptors, and nothing is wrong with the source. The call should wait for the rest of the text, as it does on a blocking descriptor, and leave the descriptor's flags alone. Callers will notice that it now blocks where it returned an error. A regular file, or a blocking socket whose receive timeout expires, should still report the error.

The loop in readSource treats a failed read in two ways. If errno is EINTR it tries again, and any other negative result falls through to the line that returns errno. A non-blocking descriptor with nothing to read yet fails with EAGAIN, so it takes the second way. EAGAIN only says that no bytes are there at this moment, not that the source is broken or finished, yet the function gives up on it.

Take a non-blocking pipe whose writer sends "(a 1)", pauses, sends " (b)" and closes. At present the first read gives r = 5 and those bytes are committed. The next read gives r = -1 with errno EAGAIN, and readSource returns EAGAIN. tokenizeDescriptor probably turns that value into an Io error, and the 5 bytes go away with the local BufferWriter. The caller cannot sensibly retry, because those bytes have already left the pipe. With the wait in place, the second read is repeated once the pipe has input, gives r = 4, and a later read gives 0. readSource then returns 0 with all 9 bytes in the buffer.

The wait belongs in a small helper, awaitInput, which calls poll for POLLIN with no time limit. Simply retrying on EAGAIN, as the EINTR line does, would also be correct in the end, but it would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK before reading would be shorter still, but that flag belongs to the open file description, so every other holder of it, including another process, would see its reads start to block. Asking poll changes nothing that anyone else can observe.

Not every EAGAIN deserves a wait. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and there the caller has asked for the read to give up. So the helper first reads the flags with fcntl and hands EAGAIN back when O_NONBLOCK is not set. Regular files are left out as well: poll always calls them ready, so if a read of one ever failed with EAGAIN, waiting would turn into a tight loop. The loop already has st from fstat, so testing S_ISREG there costs nothing, and such a file keeps returning the errno value it returns now.

I do not need to inspect revents after poll succeeds. If the writer has hung up, poll returns and the following read gives any remaining bytes and then 0, which is the normal end of the text. If the descriptor is in an error state or has been closed, the following read fails with its own errno, and that is more precise than anything I could derive from the event bits. A signal during the wait makes poll fail with EINTR, so the helper calls it again, just as the read is repeated. Any other failure of poll or fcntl is returned as an errno value, which is already how readSource reports trouble.

Going round the loop again does not enlarge the buffer. At the top, reserve is asked for 1 byte whenever there is room left, and a read that failed has used none of that room. The bytes committed before the pause stay where they are, so the text is continuous across any number of waits.

The visible cost is that tokenizeDescriptor can now block on a descriptor for which it used to return at once. A program that holds both ends of a pipe in one thread and never closes the writing end would wait forever, although the same program already does so with a blocking pipe. I have no parameter through which to offer a time limit, so I state the behaviour in a comment above the function instead.

A test should set O_NONBLOCK on the reading end of a pipe, write "(a 1)", and let a second thread write " (b)" and close the other end later. It should then expect success with both expressions, and the flag still set afterwards. A second case should give a blocking socket a short receive timeout, send nothing, and expect an error rather than a hang. A pipe that is closed without any bytes should still give an empty text.

@@ -2,6 +2,7 @@
 // reporting context turns each failure into an Error, and nothing that
 // goes wrong leaves this file as anything but a value.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,11 +226,29 @@
   }
 }
 
+// After a read of fd failed with EAGAIN: waits until a non-blocking descriptor
+// has input, has reached its end or has failed (the next read says which), and
+// gives 0; an errno value when there is nothing to wait for. The descriptor's
+// flags stay as they are, since others may share them.
+int awaitInput(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // A blocking descriptor says EAGAIN when its own receive timeout expires.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd input = {fd, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The file's bytes up to its end or its first zero byte, which ends the text
 // (so that an endless device is not read forever); an errno value on failure.
-// Read straight into one block, a large piece at a time where the size is
-// known (a regular file may still grow or shrink while it is read). An
-// exhausted heap throws std::bad_alloc.
+// A non-blocking pipe, socket or device with nothing to read yet is waited
+// for: a pause of its writer does not end the text. Read straight into one
+// block, a large piece at a time where the size is known (a regular file may
+// still grow or shrink while it is read). An exhausted heap throws
+// std::bad_alloc.
 int readSource(int fd, detail::BufferWriter& out) {
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
@@ -243,6 +262,12 @@
     char* o = out.reserve(out.room() > 0 ? 1 : piece);  // a file read to its size grows no more
     ssize_t r = read(fd, o, static_cast<std::size_t>(std::min(piece, out.room())));
     if (r < 0 && errno == EINTR) continue;
+    // A regular file always polls as ready: waiting for one would spin.
+    if (r < 0 && errno == EAGAIN && !S_ISREG(st.st_mode)) {
+      int error = awaitInput(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (r <= 0) return r < 0 ? errno : 0;
     auto n = static_cast<std::size_t>(r);
     const void* zero = std::memchr(o, '\0', n);
@@ -256,6 +281,8 @@
 
 }  // namespace
 
+// The descriptor may be non-blocking: the call then waits for the rest of the
+// text, without a time limit, as it does when the descriptor blocks.
 Result<Expressions> tokenizeDescriptor(int fd, const char* name) {
   try {
     detail::BufferWriter source(0);
